DrawText on the GDI render target promises DrawTextW's rules and DT_ flags, yet it ignores DT_NOCLIP. Text that runs over its rectangle is cut at the edge whether or not the caller passes the flag, and text in a zero-width rectangle does not appear.

With DT_NOCLIP, text should show in full beyond its rectangle, for left, centred, right, vertically aligned and wrapped text alike. It must still respect the current clip and the target's edges. Drawing without the flag, and measuring with DT_CALCRECT, should stay as they are.

The flag already reaches GDI. DrawText hands its format unchanged to DrawTextW inside the lambda, so with DT_NOCLIP GDI does not clip the text to the rectangle it is given. The cut happens one level up, because DrawText passes rc to DrawThroughMask as the area, and the mask DIB is made exactly as large as the visible part of that area. Glyphs outside rc fall outside the DIB and are lost. The comment above DrawText even admits that text beyond rc is cut with DT_NOCLIP.

So the fix is not in the GDI call but in the area. When the flag is set, the area has to cover the place where the text actually lands. When it is not set, rc remains the right area, and I leave that path as it is.

The simplest choice would be to pass the whole target as the area whenever DT_NOCLIP is present. That is correct for any alignment, but each small label would then allocate, clear and composite a DIB the size of the window. The existing comment in DrawThroughMask says that the mask's size is what bounds the cost of a call, and I want to keep that property. Measuring the text first is cheaper, and GdiMeasureText already does it with the same font and scale as the drawing.

Measuring gives a size, not a position. DrawTextW aligns text against its rectangle even when the text does not fit: centred text sticks out on both sides, right-aligned text sticks out on the left, and a line with DT_BOTTOM that is too tall sticks out at the top. I put this in a small function, PlaceText, which takes the size, the rectangle and the format and returns the resulting rectangle. It honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, as the documentation of DrawTextW describes.

The alignment flags must not go into the measuring call. With DT_CALCRECT, vertical alignment can shift where the measured text ends while the top of the rectangle stays put, and the height then comes out wrong. I therefore mask out the four alignment flags for the measurement and apply them afterwards in PlaceText. The other flags stay, because DT_WORDBREAK and DT_NOPREFIX, for example, change the size itself. The rectangle that goes into the measurement starts as a copy of rc, so wrapped text breaks at the width it will have when drawn.

The measured extent is made of advance widths, and ink can leave it slightly. The last letter of an italic text leans over its advance, and some glyphs begin left of their origin. I add a margin of one line height on every side. That is generous, but it is small next to the text, and it also absorbs a difference of one pixel in how GDI rounds a centred position. For the margin I measure an empty text, relying on that being one line high.

The final area is the union of this rectangle with rc. Without the union, any disagreement between my placement and GDI's could lose pixels inside rc that are drawn today. With it, the area always contains the one used now, so DT_NOCLIP can only add text. UnionRect also ignores an empty source rectangle, which suits an rc of zero width.

Take a target of 200 by 100, rc at (60, 10, 100, 30), and a text that measures 100 by 16, drawn with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOCLIP. At present the mask is 40 by 20, and only the middle 40 pixels of the text survive. In the new code PlaceText gives a left edge of 60 + (40 - 100) / 2 = 30 and a top of 10 + (20 - 16) / 2 = 12, so the text occupies (30, 12, 130, 28). The margin of 16 widens this to (14, -4, 146, 44), and cutting it to the target leaves (14, 0, 146, 44), which holds the whole text.

An rc of zero width, say (10, 10, 10, 30), shows the other failure. Today the intersection in DrawThroughMask is empty and the function returns before anything is drawn. With the same text left-aligned and vertically centred, PlaceText gives (10, 12, 110, 28), and the text appears starting at x = 10. Without DT_NOCLIP this rectangle still draws nothing.

Wrapped text overflows downwards instead. If rc is 60 by 20 at the origin and the text breaks into three lines of 16 pixels, the measured height is 48 and the area reaches down to row 64 with the margin. Today the mask ends at row 20, so the second line is mostly cut and the third is missing.

Larger areas make one more thing worth doing in DrawThroughMask. It intersects the area only with the target, although the compositing loop lets through only pixels inside the clip anyway. A long text in a narrow clipped cell would now build a wide mask of which most is discarded. I intersect with the bounds of the top clip entry instead, or with the whole target when no clip is pushed. If the clip in the centred example has bounds (50, 0, 120, 100), the mask shrinks to (50, 0, 120, 44).

This narrowing is shared by the shapes that go through DrawThroughMask, and it should not change their pixels. The viewport origin is set from r, so drawing keeps using target coordinates, and the excluded pixels lie outside the clip. A rounded or elliptical clip keeps its effect too, since its coverage is still applied per pixel during compositing. I also mention both points in the comment at the top of the file.

The visible difference is confined to callers that already pass DT_NOCLIP with text larger than its rectangle. They asked for the overflow, but some may have come to look right only because it was cut, so those calls still have to be checked. The rc argument is only read on the drawing path, so callers find it unchanged after the call, and DT_CALCRECT still returns before any of the new code runs.

A test should draw a long text into a narrow rectangle with DT_NOCLIP and find non-transparent pixels beyond the right edge for left alignment, beyond the left edge for DT_RIGHT, and beyond both for DT_CENTER. The same text without the flag must leave everything outside the rectangle empty. Two more cases are worth pinning down: a clip rectangle pushed around part of the overflow, with no pixel touched outside it, and a zero-width rectangle that draws with the flag and stays blank without it. Exact glyph pixels should stay out of the assertions, because they depend on the installed font.

@@ -5,7 +5,9 @@
  * rectangles and ellipses are first drawn by GDI in white on a temporary black DIB, whose red
  * channel then serves as coverage for the same two steps. Fonts come from a process-wide cache
  * that drawing and measuring share, so measured and drawn text use the same handles. Clips are
- * combined when pushed, so drawing consults one entry.
+ * combined when pushed, so drawing consults one entry, and the temporary DIB of a drawing call is
+ * never larger than the bounds of that entry. For text with DT_NOCLIP it also covers what runs
+ * over the text's rectangle.
  */
 #include "platform/kit/GdiRenderTarget.h"
 
@@ -135,6 +137,22 @@
   static HDC dc = CreateCompatibleDC(nullptr);  // never released: process-wide
   return dc;
 }
+
+// Where DrawTextW puts text of the given size for rc. Alignment applies whether or not the text
+// fits: 100 pixels centred in 40 stick out by 30 on both sides, and right-aligned they stick out
+// by 60 on the left.
+CRect PlaceText(SIZE size, const CRect& rc, UINT format) {
+  int left = rc.left;
+  if (format & DT_CENTER) left = rc.left + (rc.Width() - size.cx) / 2;
+  else if (format & DT_RIGHT) left = rc.right - size.cx;
+  int top = rc.top;
+  // GDI heeds the vertical flags for a single line only.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) top = rc.top + (rc.Height() - size.cy) / 2;
+    else if (format & DT_BOTTOM) top = rc.bottom - size.cy;
+  }
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
 }  // namespace
 
 // Measures from the top left of rc and writes the resulting rectangle back to it. Empty text comes
@@ -156,6 +174,31 @@
   rc = r;
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+namespace {
+
+// The area that text drawn for rc with DT_NOCLIP can touch. It always contains rc, so the flag can
+// only add to what is drawn without it.
+CRect UnclippedTextArea(const SFontDesc& font, int scale, std::u16string_view text, UINT format, const CRect& rc) {
+  // Alignment can shift the end of the measured rectangle and so falsify its size. It is left out
+  // here and applied by PlaceText.
+  const UINT measure = format & ~UINT(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+  // Starting from rc makes wrapped text break at the width it is drawn with.
+  CRect extent = rc;
+  const SIZE size = GdiMeasureText(font, scale, text, measure, extent);
+  // The extent is made of advance widths, which slanted or overhanging glyphs may leave. One line
+  // height, the height of an empty text, is ample for that on every side.
+  CRect line = rc;
+  const LONG margin = GdiMeasureText(font, scale, std::u16string_view(), measure, line).cy;
+  CRect placed = PlaceText(size, rc, format);
+  placed.Inflate(RECT{margin, margin, margin, margin});
+  // An rc without width or height is ignored by UnionRect, which leaves the text's own area.
+  CRect area;
+  ::UnionRect(&area, &placed, &rc);
+  return area;
+}
+
+}  // namespace
 
 // One entry per UTF-16 unit: the distance from the start of the text to the end of that unit.
 // Units 7 and 5 pixels wide give 7 and 12. If GDI fails, every entry is 0.
@@ -270,9 +313,11 @@
 
 template <typename Fn>
 void SGdiRenderTarget::DrawThroughMask(const CRect& area, SColor color, Fn draw) {
-  CRect r = area.Intersect(CRect(0, 0, width_, height_));
+  // Pixels outside the clip's bounds would be dropped when compositing, so they get no mask either.
+  CRect r = area.Intersect(clips_.empty() ? CRect(0, 0, width_, height_) : clips_.back().bounds);
   if (r.IsEmpty() || color.IsTransparent()) return;
-  // The mask is only as large as the visible part of the area, which bounds the cost of each call.
+  // The mask is only as large as the part of the area that can show, which bounds the cost of each
+  // call. This matters most for unclipped text, whose area can be far larger than its rectangle.
   MaskDib mask(r.Width(), r.Height());
   if (!mask.bits) return;
   // Shifts the origin so that draw can use target coordinates: target pixel (r.left, r.top) lands
@@ -347,14 +392,18 @@
 }
 
 // With DT_CALCRECT nothing is drawn and rc receives the measured rectangle. Otherwise rc stays as
-// it is and also bounds the mask, so text beyond it is cut even with DT_NOCLIP.
+// it is. It also bounds the mask, so text beyond it is cut, unless DT_NOCLIP asks for the text in
+// full: then the mask covers the overflow too, and only the clip stack and the target's edges
+// limit what shows.
 void SGdiRenderTarget::DrawText(std::u16string_view text, CRect& rc, UINT format) {
   if (format & DT_CALCRECT) {
     GdiMeasureText(font_, scale_, text, format & ~DT_CALCRECT, rc);
     return;
   }
   if (text.empty()) return;
-  DrawThroughMask(rc, textColor_, [&](HDC dc) {
+  const CRect area = (format & DT_NOCLIP) ? UnclippedTextArea(font_, scale_, text, format, rc) : rc;
+  DrawThroughMask(area, textColor_, [&](HDC dc) {
+    // The text is still laid out in rc. Only the mask around it differs.
     SelectObject(dc, GdiFontFor(font_, scale_));
     RECT r = rc;
     ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()), &r, format);
